An exact SNMP row read finds an ONU only by its number. A management client that knows just the interface and MAC address has to walk the table. Let exact reads with ONU number 0 select the ONU by the target's MAC address, leaving next-row reads unchanged.

The readers that take an OntTarget choose their row in one expression: kThisRow goes to exact_row and any other accepted selector goes to next_row. An exact read therefore depends on the ONU number in the target, although OntTarget also has a mac field. ONUs are numbered from 1, so an exact target with onu 0 names no row and the reader answers kNotFound. That makes 0 a free value, which can mean that the MAC address decides.

I put this choice in front of exact_row, inside this family, instead of changing exact_row itself. OnuState is shared by the PON families, and their setters probably use the same lookup, so a wider meaning of 0 there could make a write succeed that is refused today. OnuState already has a find that takes an interface and a MAC address. Once it returns the ONU, I write that ONU's number into a copy of the target and pass the copy to exact_row. The part is then checked under the same rules as for a numbered target, including part 0 of a voice line meaning line 1.

The interface needs its own check first, because the lookup by address may expect an interface that exists. An unknown interface or address gives no place, so the reader still answers kNotFound. An all-zero address should match no ONU, which I still have to check against how the addresses are made. Next-row reads must not look at the address, since onu 0 is the normal start of a walk there. The copied target only has to live until exact_row returns, and fill still receives the full original request, so readers with a tail keep their bytes.

Take slot 1, interface 2, onu 0, kThisRow and the MAC address of ONU 5. Today exact_row looks for ONU 0 and the reply is kNotFound; with the new lookup the target becomes ONU 5 and its row is returned. With onu 3 and that same address, the number wins and the row is that of ONU 3, as it is today. A test should pin down both cases, an unknown address, an unknown interface, a UNI port that does not exist on the ONU found, and a next-row read from onu 0 with an address filled in.

@@ -106,8 +106,7 @@
       uint32_t kind = request.record<OntTarget>().target_kind;
       // A target_kind that is neither selector is refused before any lookup.
       if (!is_selector(kind)) return Status::kBadValue;
-      auto place =
-          kind == kThisRow ? state().exact_row(request, scope) : state().next_row(request, scope);
+      auto place = kind == kThisRow ? named_row(request, scope) : state().next_row(request, scope);
       // No row at the exact place, or none after it, gives kNotFound and leaves the reply empty.
       if (!place) return Status::kNotFound;
       fill(*place, request, reply);
@@ -154,6 +153,20 @@
                       reply.bytes(offsetof(GroupLimitTarget, group_limit),
                                   state().records.multicast_group_limit.at(place));
                     });
+  }
+
+  /// The row that an exact target names. With ONU number 0, the MAC address names the ONU on the
+  /// target's interface.
+  std::optional<OnuPart> named_row(const Request &request, Scope scope) const {
+    auto target = request.record<OntTarget>();
+    // ONUs are numbered from 1, so a number other than 0 always decides, whatever the address.
+    if (target.onu != 0) return state().exact_row(request, scope);
+    if (!state().has_interface(target.slot, target.interface)) return std::nullopt;
+    const Onu *onu = state().find(target.interface, target.mac);
+    if (onu == nullptr) return std::nullopt;
+    // With the number filled in, the part is checked as for any other exact target.
+    target.onu = onu->place().onu;
+    return state().exact_row(Request(bytes_of(target)), scope);
   }
 
   /// The request's target, naming the row found.
